The system facts are only fully right on PC-style machines. Where there is no DMI product name, as on most ARM boards, the product name stays empty although the device tree names the model. Where cpuinfo has no core ids, hardware threads are counted as physical cores. The clock rate is that of CPU 0 alone, which understates machines whose faster cores have higher numbers. The version line is built from these facts, so it should show the device-tree model, the physical core count from sysfs and the highest clock rate among the online CPUs.

Three of the facts in readSystemFacts rest on assumptions that hold for an ordinary PC and fail elsewhere. The product name comes from the DMI file only, the core count depends on "core id" lines in cpuinfo, and the clock rate comes from the cpufreq directory of cpu0. On an ARM board, all three assumptions can fail at once. The result is not an error but a quietly incomplete or wrong SystemFacts, and getSystemVersionInfo passes those facts on into the version line.

The product name is the simplest case. readFile returns empty text for a file that cannot be opened, so without a DMI table productName is empty. Linux exposes the board's name at /proc/device-tree/model on machines that boot with a device tree. I read that file only when the DMI name is empty, so a machine with a DMI name keeps the name it has now. The existing limit of 46 bytes follows the assignment, so it covers the new source as well.

The device-tree text has one peculiarity: a string property there ends with a NUL byte, and readFile copies the whole stream, so that byte ends up inside the std::string. I do not want to rely on trimmed for this, because it is meant for blanks and line ends. Instead I cut the text at the first NUL before trimming it. If there is no NUL, find returns npos and substr keeps everything, and an empty text stays empty.

The core count goes wrong more subtly. physicalCoresFromCpuInfo gives 0 when the text names no cores, and the present code then goes straight to sysconf(_SC_NPROCESSORS_ONLN). That call counts logical processors. It matches the number of cores only when each core runs a single thread, whereas the field is documented as physical processor cores.

Sysfs can answer the question properly. Each online CPU normally has a topology/thread_siblings_list file that names the hardware threads of its core, and all threads of one core carry the same text. Counting the distinct texts therefore counts the cores. I considered reading the package id and core id from the same directory, to mirror the pairs used for cpuinfo. However, core ids can start over in each cluster on some ARM kernels, so two different cores could share a pair and be counted as one. The sibling list does not have that ambiguity.

Take a machine with eight online processors, two threads per core and no "core id" lines. Under the present lines physicalCoresFromCpuInfo gives 0, sysconf gives 8, and f.cores becomes 8. Under the new lines the sibling files contain "0-1", "2-3", "4-5" and "6-7", each of them twice. The set holds four texts, so f.cores becomes 4. On a machine with one thread per core, each list names a single CPU and the result equals the logical count, as it does now.

The order of the sources matters. The cpuinfo count stays first, so machines that name their cores there get the same number as today. The sibling count comes second, and sysconf remains the third choice with 1 as the floor. If any online CPU has no readable sibling list, the sibling count gives 0 rather than a partial number, because a count that is too low would look plausible and would block the logical fallback.

The clock has a different flaw. The present code reads cpuinfo_max_freq for cpu0 and divides by 1000. On a machine with two kinds of cores, CPU 0 is often one of the slow ones. Suppose CPUs 0 to 3 report 1800000 and CPUs 4 to 7 report 2400000. Today f.clockMHz is 1800. Taking the maximum over the online CPUs gives 2400, which is what people normally mean by the clock of such a processor.

This is the one part that can also change a value on a PC, since a processor there may have cores with a higher maximum than CPU 0. I accept that, because the same reasoning applies: the highest rate describes the processor better than whichever core happens to be numbered 0. Where all cores report the same maximum, the result does not move. Anything that compares version lines over time might notice the new text, so that still has to be checked.

Both the sibling count and the clock need to know which CPUs to ask. Looping from 0 up to the processor count would miss CPUs when some in the middle are offline, because the numbers then have gaps. /sys/devices/system/cpu/online gives the exact set in a compact form, so I expand that: "0-3,6" becomes 0, 1, 2, 3 and 6. The parser uses strtol with an end pointer and stops at the first part it cannot read. The trailing newline ends the loop normally.

If the online list itself cannot be read, the vector is empty. The sibling count is then 0 and sysconf takes over as before. For the clock I fall back to asking CPU 0, so a system that restricts the list but allows the cpu0 file still gets the rate it gets today. When no CPU reports a usable rate, the maximum stays 0 and the search for the "cpu MHz" line in cpuinfo runs. That branch now depends on the rate being 0 instead of on the text being empty, so unusable text in the cpufreq file also reaches the fallback.

The price is one small sysfs read per online CPU for the clock, and another per CPU for the siblings when cpuinfo names no cores. These facts are probably gathered rarely, so I do not think this needs anything cleverer. readFile has to accept paths built at run time, so its parameter becomes a const std::string&, and the calls with literals still compile. The new helpers stay in the anonymous namespace, because nothing outside needs them and the header can remain as it is.

Since the helpers are internal, tests have to go through readSystemFacts on the machine at hand. Useful checks are that cores is at least 1, that productName contains no NUL byte and stays within 46 bytes, and that clockMHz is not below the value from the cpu0 file when CPU 0 is online and that file is readable. On a machine without "core id" lines, the core count should also equal the number of distinct sibling lists. The existing expectation that physicalCoresFromCpuInfo gives 0 for a text without core ids must keep holding, because the new fallback depends on it.

@@ -1,7 +1,9 @@
 /*
  * Collects facts about the machine from sysfs, procfs and system calls, with fallbacks where a
  * source gives nothing. readSystemFacts reads the cpuinfo text once and uses it for the core count
- * and, if need be, the clock rate. Uptime is read separately, on each call.
+ * and, if need be, the clock rate. The per-CPU files in sysfs give the highest clock rate, and the
+ * core count where cpuinfo names no cores. The device tree gives the product name where DMI has
+ * none. Uptime is read separately, on each call.
  */
 #include "PlatSystem.h"
 
@@ -15,13 +17,14 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace FSpace::Platform {
 
 namespace {
 
 // A file that cannot be opened reads as empty text, which the callers treat as a missing value.
-std::string readFile(const char* path) {
+std::string readFile(const std::string& path) {
   std::ifstream f(path);
   std::stringstream text;
   text << f.rdbuf();
@@ -33,6 +36,65 @@
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// The board's name on machines that boot with a device tree. Its strings end with a NUL byte, which
+// is cut off here.
+std::string deviceTreeModel() {
+  std::string text = readFile("/proc/device-tree/model");
+  return trimmed(text.substr(0, text.find('\0')));
+}
+
+// Expands a sysfs CPU list: "0-3,6" gives 0, 1, 2, 3, 6. Parsing stops at the first part that is
+// not a number or a range, so an empty text gives no CPUs.
+std::vector<int> parseCpuList(const std::string& text) {
+  std::vector<int> cpus;
+  const char* s = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    long first = std::strtol(s, &end, 10);
+    if (end == s || first < 0) return cpus;
+    long last = first;
+    if (*end == '-') {
+      s = end + 1;
+      last = std::strtol(s, &end, 10);
+      if (end == s) return cpus;
+    }
+    for (long cpu = first; cpu <= last; ++cpu) cpus.push_back(static_cast<int>(cpu));
+    if (*end != ',') return cpus;
+    s = end + 1;
+  }
+}
+
+std::string readCpuFile(int cpu, const std::string& name) {
+  return readFile("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + name);
+}
+
+// Hardware threads of one core name the same sibling list, so the distinct lists are counted. Core
+// ids would not do, since they may start over in each cluster. Gives 0 when a CPU has no list.
+int physicalCoresFromSiblings(const std::vector<int>& cpus) {
+  std::set<std::string> cores;
+  for (int cpu : cpus) {
+    std::string siblings = trimmed(readCpuFile(cpu, "topology/thread_siblings_list"));
+    if (siblings.empty()) return 0;
+    cores.insert(siblings);
+  }
+  return static_cast<int>(cores.size());
+}
+
+// The cores of one machine may differ in speed, and the fastest one counts. Gives 0 when no CPU
+// names a rate.
+long long highestClockMHz(std::vector<int> cpus) {
+  // Without a list of CPUs, the first one is still worth asking.
+  if (cpus.empty()) cpus.push_back(0);
+  long long maxKHz = 0;
+  for (int cpu : cpus) {
+    std::string text = readCpuFile(cpu, "cpufreq/cpuinfo_max_freq");
+    long long kHz = std::strtoll(text.c_str(), nullptr, 10);
+    if (kHz > maxKHz) maxKHz = kHz;
+  }
+  // The files give kHz: 3600000 becomes 3600 MHz.
+  return maxKHz / 1000;
 }
 
 std::string cpuInfoValue(const std::string& line) {
@@ -82,20 +144,20 @@
 SystemFacts readSystemFacts() {
   SystemFacts f;
   f.productName = trimmed(readFile("/sys/class/dmi/id/product_name"));
+  if (f.productName.empty()) f.productName = deviceTreeModel();
   if (f.productName.size() > 46) f.productName.resize(46);
 
   std::string cpuinfo = readFile("/proc/cpuinfo");
   int cores = physicalCoresFromCpuInfo(cpuinfo);
-  // Without "core id" lines the count is 0, and the online logical processors stand in, with 1 as
-  // the floor.
+  const std::vector<int> cpus = parseCpuList(readFile("/sys/devices/system/cpu/online"));
+  // Without "core id" lines the count is 0, and the sibling lists in sysfs are counted instead. If
+  // they give nothing either, the online logical processors stand in, with 1 as the floor.
+  if (cores <= 0) cores = physicalCoresFromSiblings(cpus);
   if (cores <= 0) cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   f.cores = cores > 0 ? cores : 1;
 
-  std::string maxKHz = trimmed(readFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-  if (!maxKHz.empty()) {
-    // The file gives kHz: 3600000 becomes 3600 MHz.
-    f.clockMHz = std::strtoll(maxKHz.c_str(), nullptr, 10) / 1000;
-  } else {
+  f.clockMHz = highestClockMHz(cpus);
+  if (f.clockMHz == 0) {
     std::istringstream in(cpuinfo);
     std::string line;
     while (std::getline(in, line)) {
